When a joystick lets go by itself because no touch is found on its background, it leaves no trace, so a stick that dies mid-press cannot be diagnosed. Report each such release on standard error with the joystick's state and the current touches, leaving its behaviour unchanged.

Update covers the case where the pointer is marked as down but SomeTouchOnBackground finds nothing. Once more than 0.1 seconds of game time have passed since lastResetTime, it calls ResetJoystick and clears isPointerDown, all silently. The player just sees the stick stop. The existing comment blames a finger lifted outside the interface, but the same branch also runs when a finger is still down beyond the background, or when the background reference is empty. These causes need different fixes, and today nothing tells them apart.

I report at this point because it is where the decision is made and the evidence is still intact. The report has to come before ResetJoystick, otherwise the direction would always print as zero. Logging in SomeTouchOnBackground would be worse: Update calls it every frame while the pointer is down, and the 0.1 second check may still postpone the release. After the check no extra throttle is needed, because isPointerDown becomes false right afterwards and the first condition then returns early until another press sets it. I write with std::fprintf to stderr, which needs only cstdio; whether the program has a logger of its own that should take these lines still has to be checked.

Take time 12.5, lastResetTime 0, inputVector (0.6, 0.8) and an empty touch list. The present code resets and prints nothing. The new code performs the same reset, but first prints the object's name, 12.50 s, direction (0.60, 0.80) and 0 touches, then the background's corners. If finger 0 is still down at (180, 100) while the background spans (50, 50) to (150, 150), the report also has "finger 0 at (180, 100)", which shows that the finger slid off rather than vanished.

A touch whose phase is Ended or Canceled is marked as such, since its position alone could lie inside the background and look contradictory. An empty background gets its own message, so GetWorldCorners is never called through an empty reference. A test should pin down that one press yields at most one report, that nothing is printed while the 0.1 second check holds the release back, and that isPointerDown and lastResetTime end up as they do now.

@@ -4,6 +4,8 @@
  * Update all return the vector and knob to zero.
  */
 #include "player/Joystick.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -84,6 +86,22 @@
     if (!isPointerDown || SomeTouchOnBackground()) return;
     // The finger left without an up event (e.g. lifted outside the interface).
     if (engine::Time::time - lastResetTime <= 0.1) return;
+    // Reported before the reset, which clears the direction; at most once per press, as
+    // isPointerDown goes false below.
+    std::fprintf(stderr, "[Joystick] %s: released without an up event at %.2f s, direction (%.2f, %.2f), touches: %d\n",
+                 name().c_str(), engine::Time::time, inputVector.x, inputVector.y, Input::touchCount());
+    if (background) {
+        auto corners = background->GetWorldCorners();
+        std::fprintf(stderr, "[Joystick]   background from (%.0f, %.0f) to (%.0f, %.0f)\n", corners[0].x, corners[0].y,
+                     corners[2].x, corners[2].y);
+    } else {
+        std::fprintf(stderr, "[Joystick]   background missing\n");
+    }
+    for (const auto& t : Input::touches()) {
+        bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        std::fprintf(stderr, "[Joystick]   finger %d at (%.0f, %.0f)%s\n", t.fingerId, t.position.x, t.position.y,
+                     over ? ", ended or cancelled" : "");
+    }
     ResetJoystick();
     isPointerDown = false;
     lastResetTime = static_cast<float>(engine::Time::time);
